The login throttle leaves no trace of what it does to a single login attempt. An attempt that finds no slot within the longest delay has its connection closed, and no log line gives the reason. A correct password that was held back for several seconds is not marked as delayed either. An operator asked why a client was cut off or had to wait cannot answer from the activity log. Log a line with the waiting time when an attempt is given up unanswered, without letting a flood of them fill the log, and when a correct password is accepted after a second or more. Which attempts are answered, and when, must not change.

`AwaitLoginTurn` returns a plain `bool`, and its `false` covers two different outcomes. Either `SleepUnlessStopped` reported that the server stops, or the loop ended with `turn.has_slot` still unset and the function closed the connection itself. `CheckLogin` returns silently on both. An attempt that was given up therefore gets no line with the reason. The program logs disconnects elsewhere, but a disconnect line does not say that the throttle closed the connection.

The accepted case has a similar gap. When the wait ends with a slot and the password matches, `CheckLogin` calls `RecordSuccess` and goes on. A user who waited several seconds looks the same in the log as one who was answered at once. The time spent in the loop is not measured anywhere, so `CheckLogin` has nothing to report even if it wanted to.

The function first has to tell its caller more. I return a small `LoginWait` with a `WaitEnd` and the time waited. The three ends are `kTurn`, `kNoSlot` and `kStopping`. A stopping server stays silent, because such an attempt was not refused by the throttle and a line blaming the waiting time would mislead. I could have kept the `bool` and logged inside `AwaitLoginTurn`, which already receives `log` and `who`. That would handle the attempt given up, but not the accepted one, since only `CheckLogin` knows how the comparison went. With the richer result both lines are written in `CheckLogin`, next to the decision they describe.

For the time I read `LoginThrottle::Clock` directly, once on entry and once when the wait ends. The first value of `left` looks like a cheaper source, but it is only a forecast. The loop asks `Remaining` again at least every 250 milliseconds because a successful login from the same address can free the attempt early, and then the forecast would overstate the wait. The throttle can be given a test clock of its own, which this measurement does not follow. That is the right choice for a line that tells how long the client really waited, but a test with a fake clock should not expect the fake duration in the text.

An attempt given up needs some protection for the log itself. A client that opens many connections can have many attempts given up at about the same moment, and a line for each would bury everything else. I pass the line through `flood_.Admit` with `FloodEvent::kConnection`, the same gate that the connect and disconnect lines use. The line announces that the server ends a control connection, so counting it among the connection lines fits, and past the limit it is included in the summary of lines left out. The cost is that it shares the address's allowance with the connect and disconnect lines, which I accept. A separate event would have to be declared outside this code and is not worth it for one line.

The accepted case needs no such gate, because it takes the right password to cause it. It does need a threshold. A wait of a few hundred milliseconds is of no interest to an operator, so `kLoggedDelay` is one second and the comparison is `waited >= kLoggedDelay`. An attempt that is not throttled keeps `waited` at zero and never reaches the new line, and one answered at once measures close to zero and stays below the threshold. A wrong password after a delay keeps its existing line and gets no second one.

Two inputs show the difference. Take an attempt without a slot under the default ceiling of 30 seconds, with a measured wait of 30010 ms. Today the connection is closed and `CheckLogin` returns without logging. With the new code the log gets "Login given up unanswered after 30.0 s, closing the connection" behind the usual prefix, and then the connection is closed. Now take a correct password that waited 4020 ms. Today only `RecordSuccess` runs in that branch. Afterwards the log also gets "Password accepted after a delay of 4.0 s". The same password after 400 ms produces no new line.

`SecondsText` rounds to tenths of a second, so that a throttle configured with short limits still gives a meaningful number for an attempt given up, such as "0.3 s" where whole seconds would show zero. It uses `GroupedCount` for the whole seconds, as that helper already formats counts for the log.

The order matters in one place. `Close` moves from `AwaitLoginTurn` to `CheckLogin`, and the line is logged before it. Anyone who sees the connection close can then rely on the line having been handed to the log already. The timing of the answer is untouched: the loop, its sleeps and the point of comparison stay as they are, and `authenticated` is still false whenever the function returns early.

A test should pin down four things. An attempt without a slot is closed and leaves the unanswered line. A server that stops during the wait leaves neither new line. A correct password delayed for more than a second leaves the accepted line, while one answered at once does not. Finally, once an address has used up its allowance of connection lines, a further attempt given up is still closed but adds no line of its own.

@@ -1,6 +1,9 @@
 // The login decision and the connection log lines.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/drop_box_server.h"
@@ -14,11 +17,38 @@
 // login from its address frees it at most this much later.
 constexpr LoginThrottle::Duration kLookAgain{250};
 
+// An accepted password that waited at least this long is logged as delayed.
+constexpr LoginThrottle::Duration kLoggedDelay{1000};
+
+// How a login attempt's wait for its turn ended.
+enum class WaitEnd {
+  kTurn,      // its slot has come: the password may be compared
+  kNoSlot,    // given up: no slot for it within the longest delay
+  kStopping,  // the server stops
+};
+
+struct LoginWait {
+  WaitEnd end;
+  // The real time from the attempt's arrival to that end.
+  LoginThrottle::Duration waited;
+};
+
+// `waited` in seconds, rounded to tenths: "4.0 s".
+std::string SecondsText(LoginThrottle::Duration waited) {
+  const auto tenths = static_cast<std::size_t>((waited.count() + 50) / 100);
+  return GroupedCount(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Waits for the login attempt's turn in the schedule of its address `peer`.
-// False when it is not to be answered: the server stops, or the schedule had
-// no slot for it within the longest delay.
-bool AwaitLoginTurn(LoginThrottle& throttle, ActivityLog& log, platform::Connection& connection,
-                    const std::string& peer, const std::function<std::string()>& who) {
+// Only after WaitEnd::kTurn is it to be answered.
+LoginWait AwaitLoginTurn(LoginThrottle& throttle, ActivityLog& log,
+                         platform::Connection& connection, const std::string& peer,
+                         const std::function<std::string()>& who) {
+  const auto arrival = LoginThrottle::Clock::now();
+  const auto ended = [arrival](WaitEnd end) {
+    return LoginWait{end, std::chrono::duration_cast<LoginThrottle::Duration>(
+                              LoginThrottle::Clock::now() - arrival)};
+  };
   LoginThrottle::Turn turn = throttle.Reserve(peer);
   for (LoginThrottle::Duration left = throttle.Remaining(peer, turn);;
        left = throttle.Remaining(peer, turn)) {
@@ -28,13 +58,11 @@
     }
     if (left <= LoginThrottle::Duration::zero()) break;
     // A stopping server answers nothing more; the session is being closed.
-    if (connection.SleepUnlessStopped(std::min(left, kLookAgain))) return false;
+    if (connection.SleepUnlessStopped(std::min(left, kLookAgain))) {
+      return ended(WaitEnd::kStopping);
+    }
   }
-  if (turn.has_slot) return true;
-  // No slot within the longest delay: the attempt gets no answer, which
-  // would tell nothing of its password anyway, and the client may come back.
-  connection.Close();
-  return false;
+  return ended(turn.has_slot ? WaitEnd::kTurn : WaitEnd::kNoSlot);
 }
 
 }  // namespace
@@ -50,14 +78,31 @@
     // The wait comes before the comparison: an answer that came at once
     // only for the right password would tell every waiting guess wrong.
     const auto who = [&] { return Who(session); };
-    if (throttled && !AwaitLoginTurn(*login_throttle_, log_, session.Connection(), peer, who)) {
-      return;
+    LoginThrottle::Duration waited{0};
+    if (throttled) {
+      const LoginWait wait =
+          AwaitLoginTurn(*login_throttle_, log_, session.Connection(), peer, who);
+      if (wait.end == WaitEnd::kNoSlot) {
+        // The attempt gets no answer, which would tell nothing of its
+        // password anyway, and the client may come back. Its line counts as
+        // a connection line, so that a flood of attempts cannot fill the log.
+        if (flood_.Admit(peer, FloodEvent::kConnection)) {
+          log_.LogNewest(Who(session) + "Login given up unanswered after " +
+                         SecondsText(wait.waited) + ", closing the connection");
+        }
+        session.Connection().Close();
+      }
+      if (wait.end != WaitEnd::kTurn) return;
+      waited = wait.waited;
     }
     authenticated = password == settings_.Password;
     if (!authenticated) {
       log_.LogNewest(Who(session) + "Wrong or no password!");
     } else if (throttled) {
       login_throttle_->RecordSuccess(peer);
+      if (waited >= kLoggedDelay) {
+        log_.LogNewest(Who(session) + "Password accepted after a delay of " + SecondsText(waited));
+      }
     }
   }
   log_.RequestRepaint();
